The incremental GIF test takes its reference from the edited document itself: the fresh parse is made from whatever bytes that document reports after the edit. If an overwrite, insert, append or delete changed nothing, or changed the wrong byte, and the tree matched the result, the test would still pass. The test should also confirm, for every edit it tries, that the document holds exactly the bytes that edit should leave. When they differ, the failure should say where the bytes first differ and give both lengths. The tree comparison must stay as strict as it is.

`DifferenceFromFresh` receives only the edited document. It builds `fresh` from `edited.Bytes()` and compares the two fingerprints, falling back to `FirstDifference` on the described trees when they disagree. That catches a tree that no longer fits its bytes, which is the main purpose of the test. However, both sides of the comparison depend on what the edited document says its bytes are, so the check cannot tell whether those bytes are right.

Suppose a file holds the six bytes `GIF89a`, and `Insert(0, ',')` returned without doing anything. The tree would still be the one built from `GIF89a`, `fresh` would be parsed from the same six bytes, the fingerprints would match and the helper would return an empty string. The assertion passes, although nothing was inserted. The same holds if `Overwrite(3, ',')` wrote to position 4 and the tree followed that write correctly: the bytes would be `GIF8,a`, and the fresh parse would agree with them.

The missing piece is an expectation that does not come from the document under test. The test already holds `original` as a plain vector beside every edit, so the bytes each edit should leave can be worked out from it directly. I add three small functions, `Overwritten`, `Inserted` and `Erased`, which take the vector by value, apply one change with ordinary vector operations and return the result. They never touch `gifdocument`, so a mistake in its editing code cannot leak into the expectation.

`DifferenceFromFresh` then takes the expected bytes as a second argument and compares them with `edited.Bytes()` before looking at any tree. I prefer this to a separate assertion at every edit, because all the call sites already assert that the helper returns an empty string and stream the file name and the edit after it. One more reason to return a non-empty text fits that shape. Making the argument required also means that no call can leave out the byte check.

With the new lines, the insert that does nothing gives the text "bytes differ at 0: length 6, expected 7". The misplaced overwrite gives "bytes differ at 3: length 6, expected 6", because `GIF,9a` is expected and position 3 still holds `8`. I report a position and two lengths rather than the vectors themselves, since a corpus file can be large and a dump of it would bury the useful part. `std::mismatch` with both end iterators stops at the end of the shorter vector, so a missing or surplus last byte is reported at the shorter length without reading past either vector.

Once the bytes agree, `fresh` is parsed from `expected`. At that point the two vectors are equal, so the reference tree is the same one as today, and the comparison of fingerprints and texts is unchanged. Using `expected` there simply keeps the reference independent of the edited document throughout.

The edge positions need little care. An append is an insert at `length`, and `bytes.begin() + length` is the end iterator, which `insert` accepts, also for an empty file. Overwrites and deletes run only inside the loop that reads `original[position]`, so their positions lie inside the vector. An inserted byte is expected to sit at the given position, with the old byte there moved up by one. That is the natural reading of `Insert(int32_t position, uint8_t byte)`, and the append case relies on it too, but the implementation in `gifdocument` should probably be checked once against it.

The cost is one extra copy of the file and one linear comparison per edit, which is probably small next to the full parse each edit already pays for. What the test should pin down is both halves together: the edit leaves the right bytes, and the tree followed to those bytes. I change the comments on the helper and on the test to say so, because the old wording speaks only of the tree.

@@ -23,14 +23,38 @@
     return {positions.begin(), positions.end()};
 }
 
-// Empty when the tree of the edited document equals a fresh parse of its bytes, else the first difference.
-std::string DifferenceFromFresh(const gifdocument& edited) {
-    const gifdocument fresh(edited.Bytes());
+// The bytes each edit should leave, worked out without the document under test.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, int32_t position, uint8_t value) {
+    bytes[static_cast<size_t>(position)] = value;
+    return bytes;
+}
+
+std::vector<uint8_t> Inserted(std::vector<uint8_t> bytes, int32_t position, uint8_t value) {
+    bytes.insert(bytes.begin() + position, value);
+    return bytes;
+}
+
+std::vector<uint8_t> Erased(std::vector<uint8_t> bytes, int32_t position) {
+    bytes.erase(bytes.begin() + position);
+    return bytes;
+}
+
+// Empty when the edited document holds the expected bytes and its tree equals a fresh parse of them,
+// else the first difference, that of the bytes before that of the trees.
+std::string DifferenceFromFresh(const gifdocument& edited, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& bytes = edited.Bytes();
+    if (bytes != expected) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return "bytes differ at " + std::to_string(differing - bytes.begin()) + ": length " +
+               std::to_string(bytes.size()) + ", expected " + std::to_string(expected.size());
+    }
+    const gifdocument fresh(expected);
     if (TreeFingerprint(edited.Root()) == TreeFingerprint(fresh.Root())) return {};
     return FirstDifference(DescribeTree(edited.Root()), DescribeTree(fresh.Root()));
 }
 
-// Each edit, followed incrementally, must give the tree a fresh parse of the edited bytes gives.
+// Each edit must leave the bytes it should and, followed incrementally, give the tree a fresh parse
+// of those bytes gives.
 TEST(GifIncremental, EditsAgreeWithAFreshParseOnTheCorpus) {
     const auto files = CorpusFiles();
     ASSERT_FALSE(files.empty());
@@ -43,24 +67,25 @@
                 if (value == byte) continue;
                 gifdocument document(original);
                 document.Overwrite(position, value);
-                ASSERT_EQ(DifferenceFromFresh(document), "")
+                ASSERT_EQ(DifferenceFromFresh(document, Overwritten(original, position, value)), "")
                     << path.filename() << ": overwrite at " << position << " with " << int(value);
             }
             for (const uint8_t value : {uint8_t(','), uint8_t(0), uint8_t(byte)}) {
                 gifdocument document(original);
                 document.Insert(position, value);
-                ASSERT_EQ(DifferenceFromFresh(document), "")
+                ASSERT_EQ(DifferenceFromFresh(document, Inserted(original, position, value)), "")
                     << path.filename() << ": insert at " << position << " of " << int(value);
             }
             gifdocument document(original);
             document.Erase(position);
-            ASSERT_EQ(DifferenceFromFresh(document), "")
+            ASSERT_EQ(DifferenceFromFresh(document, Erased(original, position)), "")
                 << path.filename() << ": delete at " << position;
         }
         for (const uint8_t value : {uint8_t(','), uint8_t(';'), uint8_t(0)}) {
             gifdocument document(original);
             document.Insert(length, value);
-            ASSERT_EQ(DifferenceFromFresh(document), "") << path.filename() << ": append " << int(value);
+            ASSERT_EQ(DifferenceFromFresh(document, Inserted(original, length, value)), "")
+                << path.filename() << ": append " << int(value);
         }
     }
 }
